The multiple-choice drill can be started again on the same object, and a new run is supposed to ask all questions afresh with no errors. No test here starts a drill a second time, so an error count or a dealt-with question carried over from the previous run would go unnoticed. Please cover starting again after a finished run, starting again partway through a run, and starting again after the lesson was loaded from files. A learner who repeats an exercise must get the full set of questions and a clean score.

The header of MultipleChoiceDrill describes start() as a new run: all questions to ask, no errors, the first question drawn. That is a promise about a drill which has already been used, not only about a fresh one. The comment at the top of the test file lists question order, empty runs and loading from files, but it says nothing about a second run. The test that ends just before AQuestionWithoutAnswersCountsAWrongConfirmation finishes by checking that confirm() gives Verdict::Nothing on a finished run, and it stops there.

The gap matters because a fresh object cannot reveal the likely mistakes. The members errors_, questionsLeft_ and marked_ have initial values of 0, 0 and 1, and a new QuestionEntry has done set to false. A start() that forgot to clear the error count or the done flags would therefore still look right on first use. Only a drill that has collected errors and dealt with questions can tell a real reset from a lucky default.

The first new case uses three questions of two answers and answers all of them wrongly. With two answers there is no retry, so three confirmations leave questionsLeft() at 0 and errors() at 3. After drill.start() the test expects 3 questions left and 0 errors, then answers everything rightly and expects the indices 1, 2 and 3 to come up once each, still with 0 errors. If start() restored the count but left the done flags set, the draw would probably find nothing available and give 0. The collected indices would then be 0, 0, 0, and the comparison would fail.

Walking through the remaining questions is needed in both runs of that case, so I put it in a small helper, answerRest, beside markWrong and markRight, which it uses to place the mark. It takes the number of confirmations from questionsLeft() before the loop begins, instead of looping until the count reaches 0. A drill that stops making progress then produces a failed check and not a test that hangs. The helper makes one confirmation per question, so its comment says that it is meant for questions of two answers; with three or four answers, a first wrong answer would keep the question on show.

The second case starts again partway through. One of two questions is answered wrongly, which leaves its done flag set and one error counted, and then slot 2 is marked on the next question. Starting again must clear that flag, bring questionsLeft() back to 2 and errors() to 0, and mark slot 1. The moved mark is deliberate: slot 1 is the initial value, so checking it without first clicking slot 2 would prove little.

I do not check wrongOnce() after a restart that follows a TryAgain. The description of start() does not mention that flag, and whether it is cleared at that point still has to be checked in the implementation. Pinning it here would turn a guess into a requirement. For the same reason the new cases do not expect a particular question order in the second run, since the header only promises a random one.

The third case belongs at the end of the file-loading test. There both loaded questions have just been answered, so the drill is already in the state I want, and a separate test would have to write the same three files again. Starting it again should need no second load(): questionCount() stays 2, questionsLeft() is 2 again, and the right slot shows answer 1 of the current question. I compare against answers[0] of the entry at currentIndex(), because either question may be drawn first.

These checks rest on what the header states about start() and selectNext(), and they call only public members of the drill. The earlier checks around them stay as they are, and the drill itself needs no change. The comment at the top of the file should name the new subject too, so that its list of what is tested remains complete.

@@ -2,9 +2,9 @@
  * Tests MultipleChoiceDrill, the model behind a multiple-choice exercise, without any window.
  * Helpers build question entries and a started drill. The tests then check how the slots are
  * shuffled, the wrong-once rule for verdicts and errors, and how a mark is cleared. They also
- * check the order in which questions are asked, empty runs, and loading from question, answer and
- * stretch files. Entry 0 is a placeholder, so real questions are numbered from 1. Slots are
- * numbered 1 to 4, and a marked slot of 0 means none.
+ * check the order in which questions are asked, starting again, empty runs, and loading from
+ * question, answer and stretch files. Entry 0 is a placeholder, so real questions are numbered
+ * from 1. Slots are numbered 1 to 4, and a marked slot of 0 means none.
  */
 #include "exercises/MultipleChoiceDrill.h"
 
@@ -58,6 +58,19 @@
     // Skipped when the right slot is already marked, since a click there would clear the mark.
     if (drill.markedSlot() != drill.rightSlot())
         drill.clickMark(drill.rightSlot());
+}
+
+// Confirms one answer for each question still to ask and returns the indices asked. Meant for
+// questions of two answers, where a wrong answer is not retried.
+std::multiset<int> answerRest(MultipleChoiceDrill &drill, bool right)
+{
+    std::multiset<int> asked;
+    for (int left = drill.questionsLeft(); left > 0; --left) {
+        asked.insert(drill.currentIndex());
+        right ? markRight(drill) : markWrong(drill);
+        drill.confirm();
+    }
+    return asked;
 }
 
 TEST(MultipleChoiceDrill, AStartedRunShowsAQuestionWithSlotOneMarked)
@@ -231,6 +244,40 @@
     EXPECT_EQ(drill.confirm().verdict, Verdict::Nothing) << "a finished run takes no more answers";
 }
 
+TEST(MultipleChoiceDrill, StartingAFinishedRunAgainAsksEveryQuestionWithoutErrors)
+{
+    const QStringList answers{"r", "w"};
+    MultipleChoiceDrill drill = started({question("Q1", answers), question("Q2", answers), question("Q3", answers)});
+    answerRest(drill, false);
+    ASSERT_EQ(drill.questionsLeft(), 0);
+    ASSERT_EQ(drill.errors(), 3);
+
+    drill.start();
+
+    EXPECT_EQ(drill.questionsLeft(), 3);
+    EXPECT_EQ(drill.errors(), 0);
+    EXPECT_EQ(answerRest(drill, true), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(drill.errors(), 0);
+}
+
+TEST(MultipleChoiceDrill, StartingAgainPartwayForgetsTheAnswerGiven)
+{
+    MultipleChoiceDrill drill = started({question("Q1", {"r", "w"}), question("Q2", {"r", "w"})});
+    const int first = drill.currentIndex();
+    markWrong(drill);
+    ASSERT_EQ(drill.confirm().verdict, Verdict::Wrong);
+    ASSERT_TRUE(drill.entries()[first].done);
+    // Moves the mark off slot 1, so that the new run has to put it back.
+    drill.clickMark(2);
+
+    drill.start();
+
+    EXPECT_FALSE(drill.entries()[first].done);
+    EXPECT_EQ(drill.questionsLeft(), 2);
+    EXPECT_EQ(drill.errors(), 0);
+    EXPECT_EQ(drill.markedSlot(), 1);
+}
+
 TEST(MultipleChoiceDrill, AQuestionWithoutAnswersCountsAWrongConfirmation)
 {
     // A question with no answers has no slots and a rightSlot of 0. Confirming it counts as wrong
@@ -290,6 +337,12 @@
         markRight(drill);
         drill.confirm();
     }
+
+    // Starting again needs no second load.
+    drill.start();
+    EXPECT_EQ(drill.questionCount(), 2);
+    EXPECT_EQ(drill.questionsLeft(), 2);
+    EXPECT_EQ(drill.slotAnswer(drill.rightSlot()), drill.entries()[drill.currentIndex()].answers[0]);
 }
 
 TEST(MultipleChoiceDrill, AFailingAnswerFileKeepsTheQuestionsAndTheAnswersRead)
